The View menu's three pane layouts (page only, thumbnails only, both) behave like one-off resizes. Nothing shows which layout is active. A thumbnail column dragged to a new width loses it once the page-only layout has been used. Closing the window with thumbnails alone stores almost the whole window as the column width, and "both" then hides the page.

Mark the active layout and bring the column back at the width it had. Make each layout command show exactly its panes, moving the keyboard focus out of a pane that closes. A double click on the divider should close or reopen the column.

The three layout commands all end in setDisplayMode, which computes a width for the first pane and calls setSizes once. The first pane gets 0 for the page alone, m_screenWidth for the thumbnails alone, and m_settings.cmplWidth for both. Nothing records which layout is on, and the only column width the method knows is the stored one. That one fact explains most of what is wrong with the layouts.

The lost width is the easiest to see. I take a splitter 1000 pixels wide and a stored column of 200, and the user drags the divider to 320. ID_VIEW_ENTIRE_PAGE asks for {0, 1000}. ID_VIEW_PAGE_AND_REDUCED then reads cmplWidth, which is still 200 because only closeEvent writes it, and asks for {200, 800}. The 320 is gone. It should ask for {320, 680}.

The second fault damages the stored setting. closeEvent keeps the first pane's width whenever it is above 0 and below m_screenWidth. With the thumbnails alone in that 1000-pixel splitter on a 1920-pixel screen, the first pane is about 1000 wide, so it passes the test and becomes the column width. In the next session the command for both panes computes 1000 out of 1000 and gives the page 0, so the command that should show both hides one. The condition has to ask whether both panes are open, since only then is the first pane's width a column width.

The same arithmetic has two smaller gaps. A column stored in a wide window and used in a narrow one also leaves the page 0. And in a window wider than the primary screen, the thumbnails-only layout asks for m_screenWidth and leaves the remainder to the page. The commands should say what they mean: total and 0 for one pane alone, and at least 1 for each pane when both are wanted. QSplitter collapses a pane only at size 0 and raises any other size to the pane's minimum, so a 1 is enough to keep it open.

For the active layout I do not want a separate mode variable. The user can close or open a pane by dragging, so a stored mode would go stale unless every drag corrected it. The pane sizes already hold the answer: first pane 0 means page only, second pane 0 means thumbnails only, anything else means both. I therefore derive the layout from sizes() and express it as the command id that produces it, which also makes the comparison in UpdateActions a single expression.

The column width does need memory, because a closed pane has no width to read. The question is when to take it. Following every splitterMoved would be wrong: a drag that ends in a closed column passes through its narrowest width first, and that width would be the one remembered. I take it just before something may close a pane, which means at the press on the divider, at the start of a layout command and at close. Each time it is taken only while both panes are open and the column is below the screen width, so the existing upper limit still holds.

Both the memory and the press belong to the splitter, so I make a QSplitter subclass, CPaneSplitter, with its own handle class, next to CStatusPane in the unnamed namespace. The frame goes on holding it as a QSplitter pointer, so its declared interface does not change and callers of Splitter() notice nothing. A small helper casts back where the extra methods are needed. That cast is safe because the constructor makes the only splitter the frame uses.

The double click on the divider has a trap. Qt delivers press, release, double click, release, and a hand that shakes before the last release also produces move events. The stock handle would treat those moves as a drag and pull the divider back under the pointer, which undoes the toggle at once. So after a double click the handle ignores moves and the closing release, and a new press clears that state in case a release never arrives. The toggle itself runs the ordinary commands through OnCommand, so it ends an annotation edit and refreshes the actions exactly as the menu does.

OnCommand currently returns straight after setDisplayMode, skipping UpdateActions. That is harmless while the items carry no check, but a checkable QAction flips its own check when clicked. Choosing the layout that is already on would then clear its mark. The layout cases therefore have to break and reach the final UpdateActions, which sets all three marks from the panes. The toolbar looks its buttons up through Action, so it shares these actions and should show the same state.

Focus needs attention as well. QSplitter does not hide a collapsed child in the sense of hide(); it keeps it alive out of sight, so the focus can stay there and keys go to a pane nobody sees. When the closed pane holds the frame's focus, I hand it to the open one with the document's ActivatePane, where 1 is the thumbnail view and 2 the page view. I compare with the window's focusWidget() instead of hasFocus(), because the latter is false while another application is active. If the focus is anywhere else, it is left alone.

A drag can do everything a command does, so the frame also connects splitterMoved to the focus check and to UpdateActions. This runs on every step of a drag. UpdateActions walks a couple of dozen actions and already runs on each focus change, so I accept that cost over tracking the last known layout separately.

One behaviour shifts that someone might notice. Today, choosing both panes while both are open snaps the column back to the stored width. With the current width taken first, the divider stays where the user put it. I think that is the right reading of a command that names the layout already on, and it follows from the same rule as the rest. A stored width of 0, which the settings allow, still starts with the page alone; the command then opens the column at its minimum width.

Storing at close becomes simple: take the width if both panes are open, then write whatever the splitter remembers. In the 1000-pixel example with thumbnails alone, cmplWidth stays 200, or becomes 320 after the drag. If the column was closed from the start and never reopened, the value written is the one the session started with. The setting keeps its name, its meaning and its limit, so saved data needs no conversion.

A test can do all of this through Splitter() and Action(). It should set sizes that leave a distinctive column, switch to the page alone and back, and expect the same first size. It should close the frame with the thumbnails alone and expect cmplWidth unchanged, and it should start with a column wider than the window and expect both sizes above 0 after the command for both. After each command exactly one of the three actions should be checked, also when the same command runs twice. A double click sent to handle(1), followed by a move with the button held, should leave the column closed.

@@ -3,6 +3,8 @@
  * over one shared CTqlVwTLDoc, with menus, a toolbar, a status bar of seven panes, and the
  * program's start and exit. Every menu and toolbar command becomes a QAction kept in m_actions by
  * command id. OnCommand handles the frame's own ids and passes the rest to the document.
+ * The splitter, a CPaneSplitter, shows one of three layouts (the page, the thumbnails or both) and
+ * remembers the thumbnail column's width while either pane is closed.
  * UpdateActions asks the document first, then the page view, for each action's enabled and checked
  * state. RunPageViewer sets the locale and the library's message hook, starts the frame through
  * StartPageViewer, runs the event loop, and writes the settings back only after the frame and its
@@ -34,6 +36,7 @@
 #include <QCursor>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +47,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace viewer {
 
@@ -111,6 +116,145 @@
 private:
     int m_nominal;
 };
+
+// The frame's splitter: the thumbnail column on the left, the page on the right. A layout is named
+// by the command that shows it: ID_VIEW_ENTIRE_PAGE, ID_VIEW_REDUCED or ID_VIEW_PAGE_AND_REDUCED.
+class CPaneSplitter : public QSplitter {
+public:
+    // column is the width to open the thumbnail column with until the user gives it another;
+    // command runs a layout command for the divider's double click.
+    CPaneSplitter(int column, int screenWidth, std::function<void(int)> command, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), m_column(column), m_screenWidth(screenWidth),
+          m_command(std::move(command))
+    {
+    }
+
+    // The layout shown now. It is read from the panes and not kept, because a drag of the divider
+    // closes and opens them as well as the commands do.
+    int LayoutCommand() const
+    {
+        const QList<int> widths = sizes();
+        if (widths.value(0) <= 0)
+            return ID_VIEW_ENTIRE_PAGE;
+        return widths.value(1) > 0 ? ID_VIEW_PAGE_AND_REDUCED : ID_VIEW_REDUCED;
+    }
+
+    // The thumbnail column's width as last noted.
+    int Column() const { return m_column; }
+
+    // Notes the column's width, to be called before anything that may close a pane. With one pane
+    // closed the first pane's width is no column width (0, or the whole splitter), so the width
+    // noted earlier stays.
+    void NoteColumn()
+    {
+        const int column = sizes().value(0);
+        if (LayoutCommand() == ID_VIEW_PAGE_AND_REDUCED && column < m_screenWidth)
+            m_column = column;
+    }
+
+    // Shows the layout of one of the three commands. A 1000-pixel splitter with a noted column of
+    // 320 gets {0, 1000}, {1000, 0} or {320, 680}.
+    void ShowLayout(int command)
+    {
+        NoteColumn();
+        const int total = width();
+        if (command == ID_VIEW_ENTIRE_PAGE) {
+            setSizes({0, total});
+        } else if (command == ID_VIEW_REDUCED) {
+            setSizes({total, 0});
+        } else {
+            // Only a size of 0 closes a pane, and a size below a pane's minimum is raised to it: at
+            // least 1 for each keeps both open, however wide the column was noted.
+            const int column = std::max(1, m_column);
+            setSizes({column, std::max(1, total - column)});
+        }
+    }
+
+    // Closes the column when both panes are open; otherwise opens both.
+    void ToggleColumn()
+    {
+        m_command(LayoutCommand() == ID_VIEW_PAGE_AND_REDUCED ? ID_VIEW_ENTIRE_PAGE : ID_VIEW_PAGE_AND_REDUCED);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    int m_column;
+    int m_screenWidth;
+    std::function<void(int)> m_command;
+};
+
+// The divider between the panes: dragged as any splitter's, and double-clicked to close the
+// thumbnail column or to open both panes again.
+class CPaneHandle : public QSplitterHandle {
+public:
+    explicit CPaneHandle(CPaneSplitter& panes) : QSplitterHandle(panes.orientation(), &panes), m_panes(panes) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Noted before the drag: one that closes the column passes through its narrowest width,
+        // which is not the width to come back to.
+        m_panes.NoteColumn();
+        m_toggled = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_toggled = true;
+        m_panes.ToggleColumn();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A small move before the button comes up would drag the divider back under the pointer
+        // and undo the double click.
+        if (!m_toggled)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The release that ends a double click ends no drag.
+        if (m_toggled && event->button() == Qt::LeftButton)
+            m_toggled = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    CPaneSplitter& m_panes;
+    bool m_toggled = false; // from a double click to its release
+};
+
+QSplitterHandle* CPaneSplitter::createHandle()
+{
+    return new CPaneHandle(*this);
+}
+
+// The frame holds its splitter as a QSplitter; its constructor always makes a CPaneSplitter.
+CPaneSplitter& Panes(QSplitter* splitter)
+{
+    return static_cast<CPaneSplitter&>(*splitter);
+}
+
+// A closed pane lives on out of sight and would go on taking the keys: when it holds the window's
+// focus, the open pane gets it. Focus anywhere else stays where it is.
+void FocusOpenPane(const CPaneSplitter& panes, CTqlVwTLDoc& document)
+{
+    const int layout = panes.LayoutCommand();
+    if (layout == ID_VIEW_PAGE_AND_REDUCED)
+        return;
+    const bool pageOnly = layout == ID_VIEW_ENTIRE_PAGE;
+    const QWidget* closed = panes.widget(pageOnly ? 0 : 1);
+    // The window's focusWidget also answers while another program is the active one. The document
+    // counts its panes from 1: the thumbnail view, then the page view.
+    if (closed->window()->focusWidget() == closed)
+        document.ActivatePane(pageOnly ? 2 : 1);
+}
 
 // Set by RunPageViewer for the library's message callback and cleared by its Restore guard on
 // every return path.
@@ -182,7 +326,8 @@
     // through SetViews, once both exist.
     m_pDoc = std::make_unique<CTqlVwTLDoc>(m_app, prompter, *this, m_clipboard);
 
-    m_pSplitter = new QSplitter(Qt::Horizontal, this);
+    // A double click on the divider runs the layout commands as the menu and the toolbar do.
+    m_pSplitter = new CPaneSplitter(settings.cmplWidth, m_screenWidth, [this](int id) { OnCommand(id); }, this);
     m_pThumbView = new CTqlVwTLView(*m_pDoc, *this, m_app, m_pSplitter);
     m_pThumbView->setObjectName(QStringLiteral("thumbnailView"));
     m_pPageView = new CTqlVwTLPageView(*m_pDoc, *this, settings, m_app, prompter, m_pSplitter);
@@ -234,6 +379,12 @@
     // The first pane gets the stored column width and the page view gets the rest, at least 1
     // pixel.
     m_pSplitter->setSizes({settings.cmplWidth, std::max(1, width() - settings.cmplWidth)});
+    // A drag of the divider can close a pane or open it again, which changes the layout just as a
+    // command does.
+    connect(m_pSplitter, &QSplitter::splitterMoved, this, [this] {
+        FocusOpenPane(Panes(m_pSplitter), *m_pDoc);
+        UpdateActions();
+    });
     // Focus moving between the panes changes which commands apply, so every focus change refreshes
     // all actions.
     connect(qApp, &QApplication::focusChanged, this, [this] { UpdateActions(); });
@@ -292,9 +443,9 @@
     // popup.
     AddViewSubmenus(view, IDR_MAINFRAME, NestedPopupPosition(1, 1), add);
     view->addSeparator();
-    add(view, ID_VIEW_ENTIRE_PAGE);
-    add(view, ID_VIEW_REDUCED);
-    add(view, ID_VIEW_PAGE_AND_REDUCED);
+    // The three layouts, of which UpdateActions checks the one shown.
+    for (int id : {ID_VIEW_ENTIRE_PAGE, ID_VIEW_REDUCED, ID_VIEW_PAGE_AND_REDUCED})
+        add(view, id)->setCheckable(true);
     view->addSeparator();
     // Checkable from the start; UpdateActions keeps the checks in step with the bars' visibility.
     add(view, ID_VIEW_TOOLBAR)->setCheckable(true);
@@ -329,8 +480,9 @@
 void CMainFrame::UpdateActions()
 {
     // Every action starts enabled and unchecked. The frame settles its own ids here: the bar
-    // toggles by visibility, the rest always enabled. Any other id goes to the document and, when
-    // the document does not handle it, to the page view.
+    // toggles are checked by visibility, the layouts by the panes that are open, and all of its
+    // ids are always enabled. Any other id goes to the document and, when the document does not
+    // handle it, to the page view.
     for (const auto& [id, action] : m_actions) {
         CCmdUI ui{true, false};
         switch (id) {
@@ -338,10 +490,10 @@
         case ID_VIEW_STATUS_BAR: ui.checked = statusBar()->isVisible(); break;
         case ID_APP_EXIT:
         case ID_APP_ABOUT:
-        case ID_HELP_CONTENTS:
+        case ID_HELP_CONTENTS: break;
         case ID_VIEW_ENTIRE_PAGE:
         case ID_VIEW_REDUCED:
-        case ID_VIEW_PAGE_AND_REDUCED: break;
+        case ID_VIEW_PAGE_AND_REDUCED: ui.checked = id == Panes(m_pSplitter).LayoutCommand(); break;
         default:
             if (!m_pDoc->OnUpdateCommand(id, ui))
                 m_pPageView->OnUpdateCommand(id, ui);
@@ -359,8 +511,9 @@
 
 void CMainFrame::OnCommand(int id)
 {
-    // Cases that return skip the final UpdateActions; only the bar toggles and document commands
-    // reach it.
+    // Cases that return skip the final UpdateActions; only the bar toggles, the layouts and
+    // document commands reach it. The layouts need it even when nothing moves: a click on a
+    // checkable item flips its check, also that of the layout already shown.
     switch (id) {
     case ID_APP_EXIT: close(); return;
     case ID_APP_ABOUT: {
@@ -376,7 +529,7 @@
     case ID_VIEW_STATUS_BAR: statusBar()->setVisible(!statusBar()->isVisible()); break;
     case ID_VIEW_ENTIRE_PAGE:
     case ID_VIEW_REDUCED:
-    case ID_VIEW_PAGE_AND_REDUCED: setDisplayMode(id); return;
+    case ID_VIEW_PAGE_AND_REDUCED: setDisplayMode(id); break;
     default: m_pDoc->OnCommand(id); break;
     }
     UpdateActions();
@@ -426,12 +579,10 @@
 void CMainFrame::setDisplayMode(int id)
 {
     m_pDoc->EndAnnotationEdit();
-    const int total = m_pSplitter->width();
-    // The first pane gets 0 for page only, the screen width to fill the whole splitter, or the
-    // stored column width, and the page view gets the rest. A 1000-pixel splitter with a 200
-    // column gives {200, 800}; with a 1920 screen width it gives {1000, 0}.
-    const int column = id == ID_VIEW_ENTIRE_PAGE ? 0 : id == ID_VIEW_REDUCED ? m_screenWidth : m_settings.cmplWidth;
-    m_pSplitter->setSizes({std::min(column, total), std::max(0, total - column)});
+    CPaneSplitter& panes = Panes(m_pSplitter);
+    // The splitter notes the column's width first, so the column comes back as the user left it.
+    panes.ShowLayout(id);
+    FocusOpenPane(panes, *m_pDoc);
 }
 
 void CMainFrame::openFile()
@@ -492,10 +643,11 @@
                            isMinimized());
     const QByteArray bars = saveState();
     WriteBarState(std::string(bars.constData(), static_cast<size_t>(bars.size())));
-    // The column width is kept only while the first pane is open and narrower than the screen
-    // width; a closed pane (0) leaves the stored width as it was.
-    if (m_pSplitter->sizes().value(0) > 0 && m_pSplitter->sizes().value(0) < m_screenWidth)
-        m_settings.cmplWidth = m_pSplitter->sizes().value(0);
+    // With both panes open the column's present width is stored; with one closed, the width the
+    // column had before, so thumbnails alone do not store the whole frame's width as a column.
+    CPaneSplitter& panes = Panes(m_pSplitter);
+    panes.NoteColumn();
+    m_settings.cmplWidth = panes.Column();
     event->accept();
 }
 
